The document number tests cover a document that has just a cancel flag column, but not one that has just a posted or just an imported column. They also run the check by leaving the number box, although a module may call checkDocument itself. Please cover both, so that a mistake in one flag, or in the direct call, is caught before users lose or keep a number wrongly.

The table behind docNoOnLeaving combines the list of flag columns with a value for each flag, the expected messages and whether the number is cleared. Reduced column lists appear in two rows: "only a cancel flag", which carries DelFlag alone, and "no flag columns", which carries none. The Posted and Imported columns therefore never stand alone. If the frame read Posted only when DelFlag was also there, for example, both rows would still pass, because neither has a Posted column.

Two more rows close that gap, and they follow the pattern of the cancel row by setting every flag to "Y" and listing one column. With Posted alone, the present table has no such input. The new row expects one message, the one held in closed, and the number stays. With Imported alone, the expected message is the one held in other, and the number is cleared. Setting the missing flags to "Y" matters, because a value of an absent column that leaked into the document would add a message or change the clearing. These outcomes agree with the rule TFaGetDocNo states for itself: columns the document lacks are not checked, and a cancelled or imported document that is not posted gives its box back empty.

The second gap is the entry point. TFaGetDocNo offers checkDocument as a public call for modules, while docNoOnLeaving depends on focus moving out of the number box. A check that worked only as part of the focus handling would go unnoticed. I prefer a separate test function to another column in the table, because the existing test counts loads made through DocNoExit, and a direct call has no reason to go through that counting. Mixing the two would blur what a failure means.

The new function keeps focus in EdDocNo, sets the number with setText and calls checkDocument on a document with DelFlag and Posted columns. For DelFlag "N" and Posted "Y" it expects the closed message and IV6901-0001 still in the box. For "Y" and "N" it expects the cancelled message and an empty docNo. For "N" and "N" it expects no message and the number untouched. Recorded messages are cleared before each step and the number is written again, so the emptied box of the cancelled step cannot affect the ordinary one, and each comparison sees one call's messages.

I leave out a document that is both posted and imported. The number should probably stay, but the order of its two messages would be my inference and still has to be checked. I also make no claim about where focus goes after a cancelled document. DocNoExit stays unset in the new function, since the document is already loaded when the check runs. Nothing in the program changes, and the existing rows and checks keep their expectations, so these cases only pin down behaviour that the frame already promises.

@@ -345,6 +345,8 @@
         QTest::newRow("imported") << all << "N" << "N" << "Y" << QStringList{other} << true;
         QTest::newRow("cancelled and posted") << all << "Y" << "Y" << "N" << QStringList{cancelled, closed} << false;
         QTest::newRow("only a cancel flag") << QStringList{QStringLiteral("DelFlag")} << "Y" << "Y" << "Y" << QStringList{cancelled} << true;
+        QTest::newRow("only a posted flag") << QStringList{QStringLiteral("Posted")} << "Y" << "Y" << "Y" << QStringList{closed} << false;
+        QTest::newRow("only an imported flag") << QStringList{QStringLiteral("Imported")} << "Y" << "Y" << "Y" << QStringList{other} << true;
         QTest::newRow("no flag columns") << QStringList{} << "Y" << "Y" << "Y" << QStringList{} << false;
     }
     void docNoOnLeaving()
@@ -390,6 +392,37 @@
         QTest::keyClick(other, Qt::Key_Tab);
         QCOMPARE(loads, 1);
     }
+
+    // A module may also run the check itself. The focus stays in the number box, so the messages
+    // come from the direct call and not from leaving the frame.
+    void docNoCheckedByModule()
+    {
+        auto *f = place(new TFaGetDocNo);
+        RecordBuffer doc;
+        doc.setFields(QStringList{QStringLiteral("Id"), QStringLiteral("DocNo"), QStringLiteral("DelFlag"), QStringLiteral("Posted")});
+        f->Document = &doc;
+        f->EdDocNo->setFocus();
+        const QString number = QStringLiteral("IV6901-0001");
+        // Each call starts with no recorded message and with the number back in the box.
+        const auto check = [&](const QString &delFlag, const QString &posted) {
+            s->dialogs->entries.clear();
+            doc.startNew(QVariantMap{{QStringLiteral("DocNo"), number}, {QStringLiteral("DelFlag"), delFlag}, {QStringLiteral("Posted"), posted}});
+            f->EdDocNo->setText(number);
+            f->checkDocument();
+        };
+        // Posted: a message, and the number stays.
+        check(QStringLiteral("N"), QStringLiteral("Y"));
+        QCOMPARE(s->dialogs->texts(), QStringList{QStringLiteral("เอกสารถูกปิดบัญชีแล้ว")});
+        QCOMPARE(f->docNo(), number);
+        // Cancelled: a message, and the box is emptied.
+        check(QStringLiteral("Y"), QStringLiteral("N"));
+        QCOMPARE(s->dialogs->texts(), QStringList{QStringLiteral("เอกสารถูกยกเลิกแล้ว")});
+        QCOMPARE(f->docNo(), QString());
+        // Ordinary: no message, and the number stays.
+        check(QStringLiteral("N"), QStringLiteral("N"));
+        QVERIFY(s->dialogs->entries.isEmpty());
+        QCOMPARE(f->docNo(), number);
+    }
 };
 
 // Creates the application and runs every private slot, calling init and cleanup around each one.
